The multi-ID fuzz target reads the log through the matcher to its end, because its callback always returns true. The callback may also return false to stop, and fuzzing never exercises that. The target also does not call ForEachLineHoldingAny directly, although that reader picks a different search when there is a single ID. The target should check both: stopping after a few hits must give exactly the first hits of the plain rule, and ForEachLineHoldingAny must agree with that rule, whether stopped or read to the end. Existing inputs must keep their meaning, and the present full comparison must stay.

The present check opens one LineSource over the debug log, runs ForEachLineMatching with a lambda that records each line and its matched indices, and compares the result with want. The lambda ends in return true, so the search always runs to the end of the file. The contract in the headers is wider: the callback returns false to stop, and that answer has to travel from the loop over one block out to the loop over all blocks. If the outer loop ignored it, lines from later blocks would still arrive, and this target could not notice.

The second gap is ForEachLineHoldingAny. It is documented as the one reader of the lines holding any of a set of IDs, and it branches on their number: one ID goes to the literal search with a fixed index list holding 0, while several go to MultiLiteralMatcher. The direct check here always builds the matcher, even when count is 1. The ForEach readers further on may well use that function, but they return joined text rather than hits, so they would not show the index lists or the effect of a stop.

I replace the lambda with a small callback object, HitCollector, which holds a limit and the hits so far. It records first and then returns whether the number of hits is still below the limit. The order matters: a search that calls it again after it has returned false leaves one hit too many, and the comparison fails. An object that dropped surplus calls would hide exactly the fault I am looking for. For a full reading the limit is the largest std::size_t, so the object keeps returning true, as the lambda does today.

The stopping point has to come from the input, so that the fuzzer can move it across block boundaries. A fourth control byte would be the obvious source, but it would shift the IDs and contents of every saved input by one byte. The count byte still has room: count uses data[2] % 12, so 1 + data[2] / 12 gives a stop after 1 to 22 hits without changing how anything is parsed. It never gives 0, which suits a callback that can only answer after it has been handed a line. The header comment has to mention this second use of the byte.

Take the IDs "A1" and "B2" and the contents "A1 x", "B2 y" and "A1 B2", each ended by CR LF. The plain rule gives three hits with the index lists {0}, {1} and {0, 1}. With a count byte of 1 there are two IDs, and the present lines compare all three hits once. Under the new lines the stop falls after 1 hit, so each search must first yield just "A1 x" with {0}, and then all three hits on the full reading. A count byte of 13 also means two IDs, but stops after 2 hits.

With a count byte of 0 there is one ID. For "A1" in the same contents the hits are "A1 x" and "A1 B2", both with {0}. The early run must end after the first, and the full run must give both. Here ForEachLineHoldingAny takes the literal search while the direct call still uses the matcher, so both are held to the same expected list.

The stopped run comes first, and the same matcher object then does the full run. The matcher keeps scratch state between lines, and this order also checks that an abandoned search leaves nothing behind that spoils the next one. Each run needs its own LineSource, since a source only moves forward through the file. When there are fewer hits than the limit, the expected prefix is cut with std::min, so the two runs simply expect the same list; with no hits at all, both expect an empty one.

The cost is four readings of the debug log in this block where there is one now. I accept that, since choosing one variant per input would make the full comparison conditional and so weaken it. The matcher stays in scope for the per-line checks that follow, and those do not change.

@@ -3,9 +3,13 @@
 // collect the lines of every copy at once against the same reader called once per copy.
 //
 // Input: chunk-size byte, long-line byte, ID count byte, the IDs each ended by NUL, log contents.
+// The ID count byte also sets after how many hits the searches over the line source are stopped
+// early, before they are run again to the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
   friend bool operator==(const Hit&, const Hit&) = default;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Records every hit it is handed and asks to stop once it has `limit` of them (at least 1). A
+// search that goes on all the same leaves more hits than that.
+struct HitCollector {
+  std::size_t limit;
+  std::vector<Hit> hits;
+  bool operator()(std::string_view line, const std::vector<std::size_t>& matched) {
+    hits.push_back(Hit{std::string(line), matched});
+    return hits.size() < limit;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +62,7 @@
   const std::size_t chunk = data[0] == 0xFF ? rq::LineSource::kChunkSize : 1 + data[0] % 48;
   const std::size_t longLine = data[1] == 0xFF ? rq::LineSource::kLongLine : 1 + data[1] % 64;
   const std::size_t count = 1 + data[2] % 12;
+  const std::size_t stopAfter = 1 + data[2] / 12;
   const std::vector<std::string> parts = rq::fuzz::CutInput(data + 3, size - 3, count);
   const std::vector<std::string> ids(parts.begin(), parts.begin() + static_cast<long>(count));
   const std::string& content = parts.back();
@@ -63,15 +81,23 @@
   rq::fuzz::WriteWholeFile(server.debug, content);
   {
     rq::MultiLiteralMatcher matcher(views);
-    rq::LineSource source(server.debug, chunk, longLine);
-    RQ_FUZZ_CHECK(source.is_open());
-    std::vector<Hit> got;
-    rq::ForEachLineMatching(source, matcher,
-                            [&](std::string_view line, const std::vector<std::size_t>& matched) {
-                              got.push_back(Hit{std::string(line), matched});
-                              return true;
-                            });
-    RQ_FUZZ_CHECK(got == want);
+    // Stopped early first, then to the end with the same matcher: a stop leaves nothing behind.
+    for (const std::size_t limit : {stopAfter, kNoLimit}) {
+      const std::vector<Hit> first(
+          want.begin(), want.begin() + static_cast<long>(std::min(limit, want.size())));
+      rq::LineSource source(server.debug, chunk, longLine);
+      RQ_FUZZ_CHECK(source.is_open());
+      HitCollector got{limit, {}};
+      rq::ForEachLineMatching(source, matcher, got);
+      RQ_FUZZ_CHECK(got.hits == first);
+
+      // The reader that chooses its search by the number of IDs.
+      rq::LineSource again(server.debug, chunk, longLine);
+      RQ_FUZZ_CHECK(again.is_open());
+      HitCollector held{limit, {}};
+      rq::ForEachLineHoldingAny(again, views, held);
+      RQ_FUZZ_CHECK(held.hits == first);
+    }
     for (const std::string& line : lines) {
       bool any = false;
       for (const std::string& id : ids) {
